`readExifBlock` misses EXIF data that is intact but wrapped slightly differently from what it expects. Some programs that move EXIF from a JPEG into a PNG leave the six-byte APP1 "Exif" header at the front of the eXIf chunk. Some JPEG writers set the last byte of that header to 0xFF instead of zero. Both kinds of picture currently give an empty answer, so their metadata is lost. Please return the block for both, starting at its TIFF header as usual. The limit of `kMaxExifBytes` should keep applying to the block itself, not counting the header.

`checkedBlock` accepts data only if its first four bytes are a TIFF header, either "II*\0" or "MM\0*". The PNG walk passes it the raw contents of the eXIf chunk. If a writer has copied the whole APP1 payload into that chunk, the data begins with "Exif\0\0" instead, the `tiff` test is false, and the answer is empty even though a valid TIFF header follows six bytes later.

The JPEG walk has a related weakness. It compares the payload with the exact six bytes "Exif\0\0", so a segment whose last header byte is 0xFF does not count as EXIF at all. The walk then steps over it like any unrelated APP1 segment. That sixth byte is padding, so its value says nothing about the block behind it, and I see no reason to discard the metadata because of it.

Both cases come down to recognising the same header, so I want one predicate for it, `hasExifHeader`, which accepts zero and 0xFF as the sixth byte. I do not want to accept any value there. Zero is the regular value and 0xFF is the usual fill value, whereas ignoring the byte entirely would loosen the match without a case to justify it. The length 6 becomes `kExifHeaderBytes`, because the JPEG condition, the removal of the header and the PNG limit all depend on it.

The header can be removed either in each walk or in `checkedBlock`. I choose `checkedBlock`, since both walks already end there. It drops a leading APP1 header if there is one and then applies the TIFF and size checks to what remains. The JPEG walk can then pass its payload as it is, without cutting off six bytes itself. It must still ask `hasExifHeader` first, because an APP1 segment may hold something other than EXIF, and such a segment has to be skipped rather than end the search.

The PNG length check needs care. Today it refuses a chunk longer than `kMaxExifBytes`, which is 65527, before reading it. A block of exactly that size with the header in front makes a chunk of 65533 bytes, so the early limit has to grow by six. This does not let an oversized bare block through: a chunk of 65528 bytes without the header is now read, but `checkedBlock` still compares the block's own size with `kMaxExifBytes` and returns empty. The early check remains useful because it avoids reading a very large chunk.

Take a PNG whose eXIf chunk has length 32, made of "Exif\0\0" and a 26-byte block starting with "II*\0". Under the present code the 32 bytes reach `checkedBlock`, do not start with a TIFF header, and give an empty array. Under the new code the result is the 26 bytes from "II*\0" onward. Now take a JPEG APP1 segment with length field 34, whose 32-byte payload is "Exif\0\xFF" and the same 26 bytes. Today `startsWith(exifHeader)` is false and `at` moves on by 36; afterwards the same 26 bytes come back.

One consequence is that a JPEG segment with the 0xFF padding now ends the walk, as one with zero padding already does, even if its block turns out not to be TIFF. I accept that, because the two spellings should behave alike. Callers still receive the block from its TIFF header onward, which is what the function promises, so they do not have to know which wrapping the file used.

The tests already compare the result of `readExifBlock` with an expected block for a table of cases, so new cases should fit there. They should pin down a PNG chunk with each form of the header, a JPEG segment with 0xFF padding, and a chunk that has the header but no TIFF header behind it, which must stay empty. For the limit, a 65527-byte block behind the header should be returned, while a bare block of 65528 bytes should give an empty result.

@@ -35,8 +35,19 @@
     return v;
 }
 
-// An EXIF block begins with a TIFF header in either byte order.
-QByteArray checkedBlock(const QByteArray& block) {
+// The size of the header that a JPEG's APP1 segment has before its EXIF block.
+constexpr int kExifHeaderBytes = 6;
+
+// The header is "Exif", a zero and a padding byte, which some writers set to 0xFF.
+bool hasExifHeader(const QByteArray& data) {
+    return data.startsWith(QByteArray("Exif\0\0", kExifHeaderBytes)) ||
+           data.startsWith(QByteArray("Exif\0\xFF", kExifHeaderBytes));
+}
+
+// Takes the EXIF block out of a segment's or chunk's data, dropping an APP1
+// header in front of it. The block begins with a TIFF header in either byte order.
+QByteArray checkedBlock(const QByteArray& data) {
+    const QByteArray block = hasExifHeader(data) ? data.mid(kExifHeaderBytes) : data;
     const bool tiff =
         block.startsWith(QByteArray("II*\0", 4)) || block.startsWith(QByteArray("MM\0*", 4));
     return tiff && block.size() <= kMaxExifBytes ? block : QByteArray();
@@ -44,7 +55,6 @@
 
 // Walks the segments in front of the scan data.
 QByteArray exifOfJpeg(FileBytes& file) {
-    const QByteArray exifHeader("Exif\0\0", 6);
     qint64 at = 2;
     for (int segment = 0; segment < 4096; ++segment) {
         const QByteArray head = file.at(at, 4);
@@ -61,10 +71,10 @@
         const uint32_t length = bigEndian(head, 2, 2);
         if (length < 2)
             return {};
-        if (marker == 0xE1 && length >= 2 + 6) {
+        if (marker == 0xE1 && length >= uint32_t(2 + kExifHeaderBytes)) {
             const QByteArray payload = file.at(at + 4, length - 2);
-            if (payload.startsWith(exifHeader))
-                return checkedBlock(payload.mid(6));
+            if (hasExifHeader(payload))
+                return checkedBlock(payload);
         }
         at += 2 + length;
     }
@@ -81,9 +91,13 @@
         const QByteArray type = head.mid(4, 4);
         if (length > 0x7FFFFFFFu || type == "IEND")
             return {};
-        if (type == "eXIf")
-            return length <= uint32_t(kMaxExifBytes) ? checkedBlock(file.at(at + 8, length))
-                                                     : QByteArray();
+        if (type == "eXIf") {
+            // Some writers copy the APP1 header along with the block, so leave room
+            // for it here; checkedBlock() limits the block itself.
+            if (length > uint32_t(kMaxExifBytes + kExifHeaderBytes))
+                return {};
+            return checkedBlock(file.at(at + 8, length));
+        }
         at += 12 + qint64(length); // length, type, data, CRC
     }
 }
